Class infos read from a factory's Unicode form lose characters outside the basic plane. A plug-in whose name contains an emoji or a rare ideograph shows "??" in its place, and two such plug-ins can end up with the same displayed name. Please have the wide text fields deliver these characters as proper UTF-8, so that hosts show what the vendor wrote. Malformed text should still be readable: a surrogate without its partner stays a single '?', including one left at the end of a full, unterminated field. Text within the basic plane must come out exactly as it does today.

Text16 turns the UTF-16 fields of a class info into UTF-8, one unit at a time. A unit below 0x80 gives one byte, one below 0x800 gives two, and the last branch gives three. Any unit from 0xD800 up to but not including 0xE000 becomes '?'. Characters above U+FFFF are encoded in UTF-16 as a pair of exactly such units, so each of them comes out as two question marks. The comment above the function states this openly, so it is a known limit rather than a slip, but the information is lost for good at this point.

Take a name that ends in U+1F39B, the control knobs symbol, which UTF-16 stores as D83C DF9B. Today both units fall into the surrogate branch and the name ends in "??". With pairs joined, the two units yield the code point 0x10000 + (0x3C << 10) + 0x39B, which is 0x1F39B, and the output is the four bytes F0 9F 8E 9B. A name that differs only in having another emoji there also ends in "??" today, so a user cannot tell the two apart; afterwards they differ.

The loop is the right place for the join, because it is the only point that has both the neighbouring unit and the field's size. When the current unit is a high surrogate, I look at the next one, and if that is a low surrogate I combine them and advance the index by one extra step. The existing branches then encode whatever code point results, with one more branch for values from 0x10000 upwards. The one-, two- and three-byte branches keep their conditions and bytes, so text in the basic plane is converted as before.

I considered std::wstring_convert with a codecvt facet, but it is deprecated since C++17 and reports malformed input by throwing or by returning one fallback string for the whole text. Here the fields come from a plug-in and may be malformed, and a single bad unit should cost one '?' and not the rest of the name. The hand-written loop already has that property, so extending it is the smaller and safer step.

The bound needs care. The fields may be unterminated, so a high surrogate can be the last unit of a full field, and reading the next unit would then go past the end. I therefore test i + 1 < size before looking ahead, and such a cut pair gives one '?'. If a zero follows the high surrogate inside the field, the zero is not a low surrogate, so the result is again '?', and the loop stops at the zero on its next pass. The comment at the wide constructor explains why unit counts are passed, and it is worth saying there that such a count can split a pair.

Unpaired halves elsewhere keep their present result. D83C followed by the letter A gives "?A" today and still does, because the A is not consumed. A low surrogate with no high one before it gives '?'. Two high surrogates followed by a low one give '?' for the first and a proper character for the other two, since only the adjacent pair is joined.

For callers, the visible difference is the content of the wide text: a character that took two bytes as "??" now takes four. The scanner and the kit both go through classInfos, and createInstance selects a class by its UID, so creating a plug-in does not depend on the name. If saved scan results are matched by name somewhere, an entry with "??" would probably need a rescan, and that still has to be checked.

A test should feed a PClassInfoW to ClassInfo and compare name() byte for byte. The useful cases are U+1F39B, the first and last supplementary code points U+10000 and U+10FFFF, a lone high half before an ordinary letter, and a lone low half. One more case should fill the name field completely with a high surrogate as its last unit and expect a final '?'. U+00E9 and U+20AC belong there too, to hold the two- and three-byte results in place.

@@ -11,22 +11,47 @@
 // A plug-in's fixed text, which it may leave unterminated.
 std::string Text8(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The halves of a surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character past the basic plane that a pair stands for: D83C and DF9B give U+1F39B.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Converts UTF-16 to UTF-8, stopping at a zero or after `size` units, so the field may be
 // unterminated. U+00E9 takes the two-byte branch and becomes C3 A9; U+20AC takes the three-byte
-// one and becomes E2 82 AC. A surrogate pair gives two '?', one for each unit.
+// one and becomes E2 82 AC. A surrogate pair is joined first and takes the four-byte one, so
+// U+1F39B becomes F0 9F 8E 9B. A surrogate without its partner gives one '?'.
 std::string Text16(const Steinberg::char16* text, size_t size)
 {
     std::string out;
     for (size_t i = 0; i < size && text[i] != 0; ++i) {
-        const char32_t c = static_cast<char16_t>(text[i]);
-        // Surrogates and anything past the basic plane are kept as '?'.
+        char32_t c = static_cast<char16_t>(text[i]);
+        // The low half is looked for only inside the field, so a pair that the field's end cuts
+        // in two is not completed from beyond it.
+        if (IsHighSurrogate(c) && i + 1 < size) {
+            const char32_t low = static_cast<char16_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Whole pairs are joined above, so this half has no partner.
             out += '?';
+        } else if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -62,7 +87,8 @@
 
 // Category and sub-categories are 8-bit text even in this form. The wide fields take the SDK's
 // unit counts, since sizeof would give bytes, twice as many, and let an unterminated field be read
-// past its end.
+// past its end. They count units, not characters, so a full field can end in half a surrogate
+// pair, which Text16 gives as '?'.
 ClassInfo::ClassInfo(const Steinberg::PClassInfoW& info)
     : m_id(UID::fromTUID(info.cid)),
       m_cardinality(info.cardinality),
